Amounts pasted into an invoice line from another document are refused when they keep their Slovak formatting: non-breaking spaces between the thousands, a euro sign after the number, or a typographic minus. The user has to clean up "1 234,50 €" by hand, and a shown VAT in that form counts as zero when the tolerance is computed. Quantity, unit price, price without VAT and shown VAT should accept these notations and give the same result as the plain number. Wrongly grouped digits should still be refused, and the reading of the VAT rate should stay as it is.

The line's amounts go from text straight into `CService::desatinnyText`. `zaokruhlit` and `cenaNaCenty` pass their argument on as it came, and the rules do the same with the fields of `TextyJednotky`. That reader allows blanks around the number and one "," or "." as the separator. It has no notion of a blank inside the number, of a currency sign or of the minus character U+2212, so a text that contains one of them gives no value.

Those are the characters that a formatted Slovak amount carries. A spreadsheet or a web page usually writes 1234.50 euros as "1 234,50 €", with U+00A0 or U+202F between the thousands so that the number does not break across lines. A typeset negative amount often starts with U+2212 instead of the ASCII hyphen. On the screen the text looks like a perfectly good number, so the refusal is hard for the user to understand.

With "1 234,50 €" at two decimals, `zaokruhlit` returns `std::nullopt` today. The line's editor calls it on the VAT field and calls `cenaNaCenty` on the price field, so both fields are affected. With the new reading the text first becomes "1234,50", the parser gives 123450 units, and the result is "1234.50". For `cenaNaCenty`, the text "−49,975" with the typographic minus gives no value today and gives "-49.9800" afterwards, because the half cent is still rounded away from zero.

The worst case is `pravidloT`, because it does not refuse anything. A shown VAT that cannot be read counts as 0 there. With a price of 100.0000, a rate of 20 and a shown VAT of "20,00 €", the computed VAT is 2000 cents, the shown one is taken as 0, and the tolerance becomes "20". Once the euro sign is understood, both sides are 2000 cents and the tolerance is "0". The fallback to 0 remains for text that really is no number.

I put the conversion in front of the parser and leave the parser alone. `desatinnyText` belongs to the program's shared toolbox, and other callers probably rely on how strict it is. Accepting a euro sign is a decision about invoice lines, so it belongs beside these rules. `obycajnyZapis` therefore only rewrites the notation, and `desatinnyText` still decides what a number is, does the rounding and limits the number of digits.

The simplest conversion would delete every non-breaking blank, but that would be too generous. Two numbers copied together, such as "12" and "50" with U+00A0 between them, would become 1250 without any warning. So `suTisice` checks the grouping first: the first group has one to three digits and each later group has exactly three. When the check fails, the text keeps its blanks and the parser sees what it sees today.

Only the part before the decimal separator is checked and joined. A blank among the decimals, as in "1,234 5" with U+00A0, therefore stays in the text and is left to the parser. If the integer part has no grouping blank at all, `suTisice` returns false and nothing is replaced. A plain "1234,50" thus goes through unchanged apart from the trimming of outer blanks, which the parser allows anyway.

An ordinary space between digits is not treated as a thousands separator. It is easy to type by accident, and it is also what separates two unrelated numbers in copied text, whereas the non-breaking characters are put into a number on purpose. For the same reason I do not interpret "1.234,50": the dot is already a decimal separator here, and "1.234" alone has to keep its present meaning.

The euro sign is taken off only at the end and only once, and the blanks before it are trimmed with it. A lone "€" leaves an empty text, which the parser refuses, and a second sign stays in the text and makes it unreadable. The typographic minus is replaced only as the first character. `zaokruhlit` does not know which field its text comes from, so a quantity with a euro sign is accepted too. I find that acceptable, because the same digits without the sign are accepted already.

The rate in `dphVCentoch` keeps its direct call to `desatinnyText`. The text of an amount is written back in plain form through `zaokruhlit` or `cenaNaCenty`, but the rate stays as typed. A rate that is tolerated here would keep its extra characters in the field, and whatever saves the line would probably read it differently. I note this in a comment, since the two neighbouring calls would otherwise look like an oversight.

Changing just the two functions that accept a typed text would cover the usual path through the editor. The rules, however, take their texts from a struct, and nothing in them makes sure that a quantity was rewritten first. If `pravidloC` or `doplnit` met a grouped quantity, the price would silently stay uncomputed although `zaokruhlit` accepts the same text. I prefer one reader, `precitat`, for amounts in the static functions and in the rules, so that they agree on what is readable.

`pravidloP` shows the benefit of that agreement. Take a quantity of "1 000" and a typed price of "2 500,00 €", both with non-breaking blanks. Today neither is read, so the price stays as typed and the unit price is not derived. With the new reading the price becomes "2500.0000", the quantity is 100000 units of 10^-2, and the unit price becomes "2.50". A quantity of zero still skips the division, since that condition does not change.

Tests should pin down both what is accepted and what is refused. For `zaokruhlit` I would check U+00A0 and U+202F between thousands, the euro sign with and without a blank before it, and the leading U+2212. The refused group needs a two-digit group, a four-digit first group followed by a grouped one, a blank among the decimals, a lone euro sign and a doubled one. `pravidloT` deserves its own case with a shown VAT of "20,00 €", because an error there yields a plausible number and not a refusal.

One thing still has to be checked outside these rules. If the edit fields carry an input validator, it may reject the pasted characters before any of this code runs, and it would then have to let them through. The signatures and the form of the results stay the same, so callers need no change. Texts that are readable today should keep their values, because the conversion touches nothing in them beyond the outer blanks.

@@ -42,6 +42,70 @@
     return s.trimmed().isEmpty();
 }
 
+// The blanks that typeset numbers carry between thousands: U+00A0 and the narrow U+202F. An
+// ordinary space is none of them, it may as well stand between two separate numbers.
+bool jeOddelovacTisicov(QChar c)
+{
+    return c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// Whether the integer part is properly grouped: one to three digits, then at least one group of
+// exactly three. False for digits without any separator, which need no joining.
+bool suTisice(const QString& cele)
+{
+    int vSkupine = 0;
+    bool prva = true;
+    for (const QChar c : cele) {
+        if (jeOddelovacTisicov(c)) {
+            const bool dobra = prva ? (vSkupine >= 1 && vSkupine <= 3) : vSkupine == 3;
+            if (!dobra)
+                return false;
+            prva = false;
+            vSkupine = 0;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            ++vSkupine;
+        } else {
+            return false;
+        }
+    }
+    return !prva && vSkupine == 3;
+}
+
+// An amount copied from another document in the plain notation that desatinnyText reads:
+// "−1 234,50 €" becomes "-1234,50". Whatever isn't understood stays in the text, so that
+// desatinnyText refuses it.
+QString obycajnyZapis(const QString& text)
+{
+    QString s = text.trimmed();
+    // One euro sign after the number, with or without a blank before it.
+    if (s.endsWith(QChar(0x20AC))) {
+        s.chop(1);
+        s = s.trimmed();
+    }
+    // The typographic minus, U+2212.
+    if (s.startsWith(QChar(0x2212)))
+        s.replace(0, 1, QLatin1Char('-'));
+
+    // Only the digits before the decimal separator may be grouped.
+    const qsizetype zaciatok = s.startsWith(QLatin1Char('-')) ? 1 : 0;
+    qsizetype koniec = zaciatok;
+    while (koniec < s.size() && s.at(koniec) != QLatin1Char(',') && s.at(koniec) != QLatin1Char('.'))
+        ++koniec;
+    QString cele = s.mid(zaciatok, koniec - zaciatok);
+    if (suTisice(cele)) {
+        cele.remove(QChar(0x00A0)).remove(QChar(0x202F));
+        s.replace(zaciatok, koniec - zaciatok, cele);
+    }
+    return s;
+}
+
+// An amount of the line in whole units of 10^-places, typed or pasted; none for text that is no
+// number.
+std::optional<qint64> precitat(const QString& text, int places)
+{
+    return CService::desatinnyText(obycajnyZapis(text), places);
+}
+
 // A price without VAT of whole cents, written with four places as the line shows it.
 QString cenaZCentov(qint64 centy)
 {
@@ -60,7 +124,7 @@
 
 std::optional<QString> PravidlaJednotky::zaokruhlit(const QString& text, int decimals)
 {
-    const std::optional<qint64> v = CService::desatinnyText(text, decimals);
+    const std::optional<qint64> v = precitat(text, decimals);
     if (!v)
         return std::nullopt;
     return naText(*v, decimals);
@@ -68,7 +132,7 @@
 
 std::optional<QString> PravidlaJednotky::cenaNaCenty(const QString& text)
 {
-    const std::optional<qint64> c = CService::desatinnyText(text, 2);
+    const std::optional<qint64> c = precitat(text, 2);
     if (!c)
         return std::nullopt;
     return cenaZCentov(*c);
@@ -76,8 +140,10 @@
 
 std::optional<qint64> PravidlaJednotky::dphVCentoch(const QString& sadzba, const QString& cenaBezDPH)
 {
+    // The rate is read strictly: its text is never rewritten in plain notation as the amounts are,
+    // so anything tolerated here would stay in the field.
     const std::optional<qint64> s = CService::desatinnyText(sadzba, 4);
-    const std::optional<qint64> c = CService::desatinnyText(cenaBezDPH, 4);
+    const std::optional<qint64> c = precitat(cenaBezDPH, 4);
     if (!s || !c)
         return std::nullopt;
     // s·10^-4 % of c·10^-4 is s·c·10^-10 in euros: cents at 10^8.
@@ -108,7 +174,7 @@
         return;
     const std::optional<qint64> vypocitana = dphVCentoch(t.sadzba, t.cenaBezDPH);
     // A shown VAT that can't be read counts as 0, so the tolerance is then the whole computed VAT.
-    const qint64 ukazana = CService::desatinnyText(t.sumaDPH, 2).value_or(0);
+    const qint64 ukazana = precitat(t.sumaDPH, 2).value_or(0);
     if (!vypocitana)
         return;
     const qint64 rozdiel = *vypocitana - ukazana;
@@ -127,8 +193,8 @@
     // Accepting the same text twice makes both slots equal, which ends the change.
     const bool zmena = mnozstvoZmenene() || jednotkovaCenaZmenena();
     if (cena && zmena && !prazdny(t.nazov) && !prazdny(t.mnozstvo) && !prazdny(t.jednotkovaCena)) {
-        const auto m = CService::desatinnyText(t.mnozstvo, 2);
-        const auto j = CService::desatinnyText(t.jednotkovaCena, 4);
+        const auto m = precitat(t.mnozstvo, 2);
+        const auto j = precitat(t.jednotkovaCena, 4);
         if (m && j) {
             t.cenaBezDPH = cenaZCentov(cenaVCentoch(*m, *j));
             prijatCenuBezDph(t.cenaBezDPH);
@@ -149,8 +215,8 @@
 {
     if (const auto cena = cenaNaCenty(t.cenaBezDPH))
         t.cenaBezDPH = *cena;
-    const auto c = CService::desatinnyText(t.cenaBezDPH, 4);
-    const auto m = CService::desatinnyText(t.mnozstvo, 2);
+    const auto c = precitat(t.cenaBezDPH, 4);
+    const auto m = precitat(t.mnozstvo, 2);
     // No quantity: the unit price stays as typed.
     if (c && m && *m != 0)
         // 10^-4 / 10^-2 = 10^-2.
@@ -165,8 +231,8 @@
 {
     if (!prazdny(t.cenaBezDPH) || prazdny(t.mnozstvo) || prazdny(t.jednotkovaCena))
         return;
-    const auto m = CService::desatinnyText(t.mnozstvo, 2);
-    const auto j = CService::desatinnyText(t.jednotkovaCena, 4);
+    const auto m = precitat(t.mnozstvo, 2);
+    const auto j = precitat(t.jednotkovaCena, 4);
     if (!m || !j)
         return;
     t.cenaBezDPH = cenaZCentov(cenaVCentoch(*m, *j));
